The trigger tests follow a moving ball through the gate in one direction, and the ball resting inside is only taken away by deactivating it. A journal that stays silent on a second visit, or an overlap that survives a teleport, could therefore slip through. Please cover a ball that flies back through the gate, with its second entry and exit reported on both sides and the entry noticed close to the far face. Also cover a resting overlap that ends when either the ball or the gate is moved away by hand and begins again when it returns. Existing checks should stay as strict as they are.

The fixture gives the ball a velocity of 5 m/s along x, and the test just before the new flight case bounds where the ball is first noticed, with -1.5 + 0.201 as the upper limit. That describes one crossing from the left. The header comment sums it up as entry and exit once each, which is a claim about a single visit. A pair that the physics world remembers as already reported would satisfy a single crossing and still be wrong for a game, where a player walks through the same trigger many times.

The second need concerns how an overlap ends while nothing is flying. The deactivation test brings the ball to rest at the origin, steps twice, confirms one "enter Ball", and then calls setActive(false). Deactivation takes the object out of physics altogether, so it says little about a pair that stays active but is separated by a change of transform. RigidBody documents that moving the transform by hand teleports the body, and Collider documents that a collider without a body moves only when its transform is moved. The gate has no body, so moving the ball and moving the gate are two different paths, and both deserve a check.

For the flight, I let the ball cross once, assert the first pair of calls, and then set its velocity to -5 along x. RigidBody reads its fields at every physics step, so the new velocity takes effect at the next one. Each physicsFrames(100) covers 100 steps of 0.02 s, which is 2 s and 10 m at this speed, so the second run brings the ball back to about where it began. The gate's journal should then read enter Ball, exit Ball, enter Ball, exit Ball, and the ball's journal should hold the same four calls with Gate as the name.

The entry position is worth pinning down on the return as well. The gate is symmetrical about the origin, so the ball now touches it at x = 1.5 and moves towards smaller x. It covers 0.1 m per step, and the allowance of two steps becomes the range between 1.299 and 1.5. If contact is found with the ball at 1.4, for example, the handler sees it at about 1.3, which is inside the range. An entry wrongly reported at the near face, around -1.4, would fail the lower bound. I put this in a test of its own, because appending it to the single crossing would blur what that one states.

For the resting pair, I loop over the ball and the gate, move each to a height of 10 and back to the origin, and step twice after every move. The expected lists grow along with the moves. After the ball's turn the gate's journal holds enter, exit, enter, and after the gate's turn it holds enter, exit, enter, exit, enter. Comparing the whole list each time catches a duplicate call as well as a missing one, which a look at only the last entry would not.

Both journals can be compared in full here because neither object is deactivated, so each side should hear both ends of the overlap. I considered disabling a collider as a further way to part them, but whether the disabled side still hears its exit is less clearly documented, so I leave that behaviour out of these expectations. SCOPED_TRACE with the moved object's name shows which turn failed.

The new resting case needs the same start as the deactivation test: zero velocity, position at the origin, two steps. I move those three statements into a small fixture method and call it from both tests, so they cannot drift apart. The deactivation test still performs the same statements in the same order, and its ASSERT_EQ stays in the test body, where a failure stops the test at once.

The short runs matter too. The resting case takes ten steps in all, or 0.2 s, so the ball is probably still awake throughout, and sleeping behaviour does not enter into it. Finally, the header comment should speak of entry and exit once a visit, since once each no longer describes a ball that comes back.

@@ -1,4 +1,4 @@
-// Trigger volumes: entry and exit once each, on both sides, and the cases where a handler or
+// Trigger volumes: entry and exit once a visit, on both sides, and the cases where a handler or
 // a deactivation pulls an object out from under the physics step.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     RigidBody& rb = body(ball, 1.f, false);
     rb.velocity = {5, 0, 0};
   }
+  // Puts the ball at rest in the middle of the gate and lets the physics find it there.
+  void restBallInside() {
+    ball.get<RigidBody>()->velocity = glm::vec3(0.f);
+    ball.setPosition({0, 0, 0});
+    physicsFrames(2);
+  }
+
   SceneObject& gate;
   SceneObject& ball;
   TriggerJournal& gateCalls;
@@ -39,6 +46,20 @@
   // past the gate's face.
   EXPECT_GT(enteredAt, -1.5f);
   EXPECT_LT(enteredAt, -1.5f + 0.201f);
+}
+
+TEST_F(TriggerTest, ABallComingBackReportsASecondEntryAndExit) {
+  float enteredAt = 0;
+  gateCalls.onEnter = [&](Collider&) { enteredAt = ball.position().x; };
+  physicsFrames(100);
+  ASSERT_EQ(gateCalls.calls, (Calls{"enter Ball", "exit Ball"}));
+  ball.get<RigidBody>()->velocity = {-5, 0, 0};
+  physicsFrames(100);
+  EXPECT_EQ(gateCalls.calls, (Calls{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+  EXPECT_EQ(ballCalls.calls, (Calls{"enter Gate", "exit Gate", "enter Gate", "exit Gate"}));
+  // This time it meets the far face, and is seen at most two steps past that one.
+  EXPECT_LT(enteredAt, 1.5f);
+  EXPECT_GT(enteredAt, 1.5f - 0.201f);
 }
 
 TEST_F(TriggerTest, ATriggerReportsOnlyWhenOneSideHasABody) {
@@ -59,10 +80,30 @@
   EXPECT_EQ(gateCalls.calls, (Calls{"enter Ball", "exit Ball"}));
 }
 
+TEST_F(TriggerTest, MovingEitherSideAwayEndsTheOverlapAndMovingItBackStartsAnother) {
+  restBallInside();
+  Calls gateHears{"enter Ball"}, ballHears{"enter Gate"};
+  ASSERT_EQ(gateCalls.calls, gateHears);
+  ASSERT_EQ(ballCalls.calls, ballHears);
+  for (SceneObject* moved : {&ball, &gate}) {
+    SCOPED_TRACE(moved->name());
+    moved->setPosition({0, 10, 0});
+    physicsFrames(2);
+    gateHears.push_back("exit Ball");
+    ballHears.push_back("exit Gate");
+    EXPECT_EQ(gateCalls.calls, gateHears);
+    EXPECT_EQ(ballCalls.calls, ballHears);
+    moved->setPosition({0, 0, 0});
+    physicsFrames(2);
+    gateHears.push_back("enter Ball");
+    ballHears.push_back("enter Gate");
+    EXPECT_EQ(gateCalls.calls, gateHears);
+    EXPECT_EQ(ballCalls.calls, ballHears);
+  }
+}
+
 TEST_F(TriggerTest, DeactivatingTheBallInsideEndsTheOverlapAndReactivatingStartsAnother) {
-  ball.get<RigidBody>()->velocity = glm::vec3(0.f);
-  ball.setPosition({0, 0, 0});
-  physicsFrames(2);
+  restBallInside();
   ASSERT_EQ(gateCalls.calls, (Calls{"enter Ball"}));
   ball.setActive(false);
   physicsFrames(2);
